The payment tests do not pin the order of the payment list. The data module promises the oldest payment first and id order within one moment, but the existing check uses payments whose ids and times run in opposite directions, so a list sorted by newest id would pass as well. Please cover payments written in and out of time order, across midnight and at equal moments. Also check that a filter by payer, by amount, by both, blank or matching no payment returns exactly the right payments, still in that order. Operators read this list as a chronological record.

The data module documents GetPaymentList as returning payments oldest first, then by id. The opening comment of the test file says only that the reads must return the row with the payer's full name joined in; the order is not mentioned as something under test. The order is part of what a caller relies on, so it belongs in that description and in the checks.

The slot that looks at the list order cannot tell the right order from a wrong one. Its loop moves the moment back by 60 seconds before each payment, so later rows carry earlier times. Its own comment admits the consequence: the expected order ids[3], ids[2], ids[0] is both newest id first and oldest moment first. If the query sorted by descending id and ignored the time, that slot would still pass.

With its values, the four payments get 8:59, 8:58, 8:57 and 8:56. Sorting by ascending time puts ids[3] first and ids[2] second, and so does sorting by descending id. The checks on all[0] and all[1] therefore hold under both rules.

Equal moments are a second gap. paymentsInOneInstantStayApart writes two payments while the clock stands still, then reads each one by id and compares the deposit with 300 kopecks. In the lines around those checks it does not ask how the two sit in a list. It is the natural place for a short check, because the tie is already there: the list has to be first, then second.

For the order itself I want a data-driven slot, since the rule is one sentence and only the input varies. Each row gives the minutes after a fixed start in the order the payments are written, and the positions in which they are expected back. The slot turns those positions into the ids that AddPayment returned and compares whole lists, so a missing or an extra payment fails as well as a misplaced one.

The most telling row writes payments at minutes 5, 9, 1 and 7. By time the positions come back as 2, 0, 3, 1. Descending id would give 3, 2, 1, 0 and ascending id would give 0, 1, 2, 3, so neither wrong rule survives. The row with minutes 3, 1, 3, 1 expects 1, 3, 0, 2, which needs both parts of the rule: time between the groups and id within each group.

One row crosses midnight. The start is 9:00, and 23 hours later is 8:00 on the next day. Written in that order, the payments must come back as positions 1, 0. An order that looked at the time of day alone would put 8:00 before 9:00 and return 0, 1, so this row shows that the date takes part.

Filters need their own slot, because TSqlFilter adds text to the statement. Its Line function joins a condition with AND whether or not the text already begins with it, and its And function concatenates two conditions. The slot should exercise a condition without a leading AND, one with it, and the two combined, because the combination is where a joining mistake would most likely show.

I use five payments by two clients, again not written in time order, with two payments of the same payer at one moment. The payer filter has to return twinLow, twinHigh and late; the filter of at least 250 kopecks has to return twinHigh, other and late; together they leave twinHigh and late. The payment called other is exactly 250 kopecks, so it also pins that the bound is inclusive and that the amount reaches the statement exactly. I bind it with ToSqlValue, which the statement runner sends as whole kopecks.

Two edge cases complete the filter slot. A filter of blanks counts as empty, so it has to return the same list as no filter. A payer id that belongs to no client has to give an empty list and not an error. For that id I take the second client's id plus 100, which is safe because the slot creates only two clients.

The existing loop and both new slots need the same step: set the clock to a moment, fill in a payment and write it. I put that step into PayAt, which returns the new id. Its clock captures the moment by value. A reference would dangle when a caller passes a temporary such as start.addSecs(60), since the clock stays installed after the call returns. The loop in listJoinsThePayersName can then hand over its moment directly, and the lambda that reads the variable by reference is no longer needed there.

Ids is the second helper, turning a payment list into its ids in list order. Both helpers sit in a plain private section ahead of the private slots, because QTest looks for its tests among the private slots and these two are not tests. They are static, as they use nothing of the test object.

I considered shuffling the times inside listJoinsThePayersName instead. That slot is about joined names and the deleted client, and its expected positions follow from its present times, so changing them would disturb checks that are fine. It keeps its data, and its comment now points to the slot that separates the two rules. I also avoid filtering on the time column by name, because the condition on the payer and on SUMMA is enough to show the joining.

The program itself needs no change: the expectations follow from the documented order and from how TSqlFilter joins its text. The one assumption is that ids grow with each payment written, which probably holds already for the other checks, and the tie rows depend on it. For clients I use neutral ordinal words as surnames, since the names play no part in the order or in the filters.

@@ -1,10 +1,11 @@
 /*
  * Tests the payment path of TDModule, each slot against a fresh TTestDatabase. AddPayment must
  * write the payment row and raise the payer's deposit together, or do neither. GetPaymentById and
- * GetPaymentList must return the row with the payer's full name joined in. Slots build clients
- * through TSalesFixture and, where times matter, pin the module clock with SetClock so stored
- * times compare exactly. Failure slots compare a fixture snapshot taken before and after the
- * refused call.
+ * GetPaymentList must return the row with the payer's full name joined in. The list runs from the
+ * oldest payment to the newest, and by id within one moment, with a filter or without. Slots
+ * build clients through TSalesFixture and, where times matter, pin the module clock with SetClock
+ * so stored times compare exactly. Failure slots compare a fixture snapshot taken before and after
+ * the refused call.
  */
 #include "TDModule.h"
 #include "TSalesFixture.h"
@@ -19,6 +20,28 @@
 class TestPayments : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes a payment of AKopecks by AClientId with the module's clock standing at AMoment; the
+    // new id, 0 when it was refused. The clock holds its own copy of AMoment, because it stays
+    // installed after this call returns.
+    static int PayAt(TDModule &ADm, int AClientId, qint64 AKopecks, const QDateTime &AMoment)
+    {
+        ADm.SetClock([AMoment] { return AMoment; });
+        TPayment payment;
+        payment.ClientId = AClientId;
+        payment.Summa = TMoney::FromKopecks(AKopecks);
+        return ADm.AddPayment(&payment);
+    }
+
+    // The ids of AList in its order, so one comparison covers the order and the number of rows.
+    static QList<int> Ids(const TPaymentList &AList)
+    {
+        QList<int> ids;
+        for (const TPayment &payment : AList)
+            ids << payment.Id;
+        return ids;
+    }
 
 private slots:
     // QTest runs the same-named slot once per row added here, and QFETCH there reads that row's
@@ -97,6 +120,8 @@
         QVERIFY(first > 0 && second > 0 && first != second);
         QCOMPARE(dm.GetPaymentById(first).Summa, TMoney::FromKopecks(100));
         QCOMPARE(dm.GetPaymentById(second).Summa, TMoney::FromKopecks(200));
+        // With equal moments the id decides the place in the list.
+        QCOMPARE(Ids(dm.GetPaymentList()), (QList<int>{first, second}));
         // AddClient without a deposit argument leaves one that ends at exactly 100 + 200 = 300.
         QCOMPARE(fx.Deposit(payment.ClientId), TMoney::FromKopecks(300));
     }
@@ -148,9 +173,6 @@
         QVERIFY2(db.Open(dm), qPrintable(db.Error()));
         TSalesFixture fx(dm);
         QDateTime moment(QDate(2026, 2, 3), QTime(9, 0));
-        // The lambda holds moment by reference, so each change the loop makes is what the next
-        // AddPayment records.
-        dm.SetClock([&] { return moment; });
         const int ivanov = fx.AddClient(" Иванов", TMoney(), "Пётр", "");
         const int petrov = fx.AddClient("Петров", TMoney(), "Олег", "Ильич");
         const int gone = fx.AddClient("Сидоров");
@@ -159,10 +181,7 @@
         QList<int> ids;
         for (const auto &p : payments) {
             moment = moment.addSecs(-60); // later rows, earlier moments
-            TPayment payment;
-            payment.ClientId = p.first;
-            payment.Summa = TMoney::FromKopecks(p.second);
-            ids << dm.AddPayment(&payment);
+            ids << PayAt(dm, p.first, p.second, moment);
             QVERIFY(ids.last() > 0);
         }
         // Deleting the third client leaves its payment row in PAYMENTS, yet the reads below return
@@ -172,7 +191,8 @@
         const TPaymentList all = dm.GetPaymentList();
         QCOMPARE(all.size(), 3);
         // The times run 8:59, 8:58, 8:57 and 8:56 for ids[0] to ids[3]. The expected order ids[3],
-        // ids[2], ids[0] is therefore both newest id first and oldest moment first.
+        // ids[2], ids[0] is therefore both newest id first and oldest moment first;
+        // listIsOldestFirstThenById tells the two apart.
         QCOMPARE(all[0].Id, ids[3]);
         QCOMPARE(all[1].Id, ids[2]);
         // The leading space in the surname and the empty patronymic leave no extra spaces in the
@@ -192,6 +212,80 @@
         // Petrov's payments keep the full list's order: 200 (8:56) before 300 (8:59).
         QCOMPARE(his[0].Summa, TMoney::FromKopecks(200));
         QCOMPARE(his[1].Summa, TMoney::FromKopecks(300));
+    }
+
+    void listIsOldestFirstThenById_data()
+    {
+        // Minutes after the start, one per payment, in the order the payments are written.
+        QTest::addColumn<QList<int>>("minutes");
+        // Positions in that order, as the list must return them.
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("written in time order") << QList<int>{0, 1, 2} << QList<int>{0, 1, 2};
+        QTest::newRow("written backwards") << QList<int>{2, 1, 0} << QList<int>{2, 1, 0};
+        // Neither ascending nor descending ids give this order.
+        QTest::newRow("written out of order")
+            << QList<int>{5, 9, 1, 7} << QList<int>{2, 0, 3, 1};
+        // 23 hours after 9:00 is 8:00 of the next day: the date counts before the time of day.
+        QTest::newRow("across midnight") << QList<int>{23 * 60, 0} << QList<int>{1, 0};
+        QTest::newRow("one moment") << QList<int>{4, 4, 4} << QList<int>{0, 1, 2};
+        QTest::newRow("two moments, two payments each")
+            << QList<int>{3, 1, 3, 1} << QList<int>{1, 3, 0, 2};
+    }
+    void listIsOldestFirstThenById()
+    {
+        QFETCH(QList<int>, minutes);
+        QFETCH(QList<int>, expected);
+        TTestDatabase db;
+        TDModule dm;
+        QVERIFY2(db.Open(dm), qPrintable(db.Error()));
+        TSalesFixture fx(dm);
+        const int clientId = fx.AddClient("Первый");
+        const QDateTime start(QDate(2026, 2, 3), QTime(9, 0));
+        QList<int> ids;
+        for (const int minute : minutes) {
+            ids << PayAt(dm, clientId, 100, start.addSecs(minute * 60));
+            QVERIFY(ids.last() > 0);
+        }
+
+        QList<int> expectedIds;
+        for (const int position : expected)
+            expectedIds << ids[position];
+        QCOMPARE(Ids(dm.GetPaymentList()), expectedIds);
+    }
+
+    // A filter takes rows out of the list and leaves the order of the others as it was.
+    void filterNarrowsTheListAndKeepsItsOrder()
+    {
+        TTestDatabase db;
+        TDModule dm;
+        QVERIFY2(db.Open(dm), qPrintable(db.Error()));
+        TSalesFixture fx(dm);
+        const int payer = fx.AddClient("Первый");
+        const int second = fx.AddClient("Второй");
+        const QDateTime start(QDate(2026, 2, 3), QTime(9, 0));
+        const int late = PayAt(dm, payer, 300, start.addSecs(180));
+        const int other = PayAt(dm, second, 250, start.addSecs(120));
+        // Two payments of one payer in one moment: their ids order them under a filter too.
+        const int twinLow = PayAt(dm, payer, 200, start.addSecs(60));
+        const int twinHigh = PayAt(dm, payer, 400, start.addSecs(60));
+        const int oldest = PayAt(dm, second, 100, start);
+        QVERIFY(late > 0 && other > 0 && twinLow > 0 && twinHigh > 0 && oldest > 0);
+        const QList<int> all{oldest, twinLow, twinHigh, other, late};
+        QCOMPARE(Ids(dm.GetPaymentList()), all);
+
+        // One condition comes without the leading AND and the other with it; both must join.
+        const TSqlFilter ofPayer{"PAYMENTS.ID_CLIENT = :payer_", {{"payer_", payer}}};
+        const TSqlFilter atLeast{" AND (PAYMENTS.SUMMA >= :least_)",
+                                 {{"least_", TMoney::FromKopecks(250).ToSqlValue()}}};
+        QCOMPARE(Ids(dm.GetPaymentList(ofPayer)), (QList<int>{twinLow, twinHigh, late}));
+        // The payment of exactly 250 kopecks belongs to the list.
+        QCOMPARE(Ids(dm.GetPaymentList(atLeast)), (QList<int>{twinHigh, other, late}));
+        QCOMPARE(Ids(dm.GetPaymentList(ofPayer.And(atLeast))), (QList<int>{twinHigh, late}));
+
+        // A blank filter is no filter, and a payer who does not exist has no payments.
+        QCOMPARE(Ids(dm.GetPaymentList(TSqlFilter{"  ", {}})), all);
+        const TSqlFilter ofNobody{"PAYMENTS.ID_CLIENT = :payer_", {{"payer_", second + 100}}};
+        QVERIFY(dm.GetPaymentList(ofNobody).isEmpty());
     }
 
     // Money went through a double: 10^15 + 0.01 lost its kopeck, and the largest 64-bit amount
